When the output folder cannot exist because a file stands at its path or at a folder above it, the run explains this badly. Without `--create-output`, it says the folder does not exist and recommends `--create-output`, which cannot help. With `--create-output`, it starts workers and searches the folders before it fails. Name the thing that is in the way, and with `--create-output` refuse before any search starts. Also, when the folder vanishes just before conversion, do not recommend `--create-output` to someone who gave it. Exit status 1 and the message for a merely missing folder stay.

The refusal check for the output folder asks one question, whether `folderIsPresent(m_rule.folder)` is true. That function is true only for an existing folder, so a regular file at the path and nothing at all at the path both give false. `missingFolderText` then has one sentence for both, saying that the folder does not exist and that `--create-output` makes it. For a regular file, both halves of that sentence are wrong.

Take `--output notes.txt`, where `notes.txt` is a regular file. Today the run is refused with status 1 and the text `the output folder "notes.txt" does not exist; nothing was converted (--create-output makes it).` Someone who follows that advice adds the option and fails again. With the new lines, the text is `the output folder "notes.txt" cannot be used: "notes.txt" is not a folder; nothing was converted.` The status is still 1.

The second half of the problem is timing. The condition in `refusal` includes `!m_commandLine.createOutput`, so with the option given it never looks at the path at all. The opening comment of the file gives the order: `refusal` comes first, then the workers start, then the folders are walked, and the output folder is made last. A file in the way is therefore discovered only after all that work, although it could be known at the beginning.

The third case is the run whose report ends with `FolderMissing`. It uses the same sentence, so a run that was given `--create-output`, and whose folder disappeared before the engine's own check, is told to give `--create-output`. `missingFolderText` needs to know whether creation was asked for, so I pass it `m_commandLine.createOutput`. When that is true and nothing is in the way, the sentence ends after `nothing was converted.`

The core of the change is a helper, `obstacleTo`, which starts at the folder and goes up through `folderPart` until it finds an existing folder, an existing entry that is not one, or the end of the path. Testing only the path itself would be shorter, but it would miss a file further up. For `/data/notes.txt/icons`, where `/data/notes.txt` is a file, nothing exists at the full path, so a single `fileIsPresent` call returns false and the misleading advice would remain. Going up one level finds `/data/notes.txt` and names it.

The closing slash needs care. An output folder may well be written with one, and a path such as `notes.txt/` does not resolve when `notes.txt` is a file. The helper therefore drops closing slashes before it calls `fileIsPresent`. `folderPart` also keeps its last separator, so the same trimming serves each step upwards. The loop ends at an empty string for relative paths and at `/` for absolute ones.

For `--create-output` I considered trying to make the folder inside `refusal`. That would give a complete answer early, but a run that finds no pictures would then leave an empty folder behind, which the present order avoids. Looking for an obstacle changes nothing on the disk, so it can safely come first. The actual creation stays in `outputFolderMade`, and its reason is still the one `makeFolderWithParents` returns.

The early refusal uses the same sentence as a failed creation, because to the user it is the same failure. For `--output /data/notes.txt/icons --create-output`, the present lines let the run continue and fail later with `cannot create the output folder "/data/notes.txt/icons":` followed by whatever reason `makeFolderWithParents` gives. The new lines refuse at once, and the reason becomes `"/data/notes.txt" is not a folder`. I put the sentence in `cannotCreateText`, so that `refusal` and `outputFolderMade` cannot drift apart in wording.

One consequence is visible. If the output path is blocked and there are also no pictures, a run with `--create-output` now reports the blocked folder, because that check comes first. I think this is the right order, since the command cannot succeed in that form whatever the search finds. Both refusals go through `refuse` with status 1, so the exit status passed on by `exec` does not depend on which one is told, and a notification still receives the reason.

Some failures must not be mistaken for obstacles. If a parent folder exists but does not allow new entries, the upward search stops at that parent with an empty result, and the failure is left to `makeFolderWithParents`. A path with several missing levels, such as `out/2024/icons` where `out` exists, also gives an empty result, so it keeps the old advice without the option and is created with it. A link that points nowhere depends on whether `fileIsPresent` follows links, which still has to be checked, but either answer ends in a refusal or in a creation attempt that gives its own reason.

The result is only a snapshot, because something can appear at the path after `refusal` has looked. That is why `outputFolderMade` keeps its full error handling, and why the `FolderMissing` branch looks for an obstacle again through `missingFolderText`. If the folder was replaced by a file in the meantime, that branch names the file. The extra cost is a few file-system lookups when the folder is not there, and with `--create-output` a single one when it is.

Tests should cover a file at the output path, the same path with a closing slash, and a file one level above, each with and without `--create-output`. They should check status 1, the name of the obstacle, and that no text recommends the option in those cases. With the option, one test should use a source folder without pictures, because the blocked folder must then be reported instead of the empty search. Two more should pin what stays: the full present sentence for a folder that is merely missing, and successful creation of several missing levels.

@@ -1,6 +1,7 @@
 /*
  * Converts from the command line without the window. exec may first load a notification, then runs
- * convertAll. convertAll checks the size and destination (refusal), settles the options, starts
+ * convertAll. convertAll checks the size, the destination and what stands at the output folder's
+ * path (refusal), settles the options, starts
  * the workers, gathers pictures from named files and walked folders, and makes the output folder
  * when asked. Then convert drives a ConversionEngine inside the event loop and prints each result.
  * Every failure goes through refuse, which also tells the notification.
@@ -27,7 +28,48 @@
 
 namespace {
 
-QString missingFolderText(const QString& folder) {
+// What stands where the output folder, or a folder above it, would have to be: the first entry
+// that exists without being a folder, going up from the folder itself. Empty when nothing is in
+// the way, whether the folder is there or only missing.
+QString obstacleTo(const QString& folder) {
+    QString part = folder;
+    while (!part.isEmpty() && part != QLatin1String("/") && !folderIsPresent(part)) {
+        // A file is not found under its name with a "/" after it, so the bare name is tested.
+        while (part.size() > 1 && part.endsWith(QLatin1Char('/')))
+            part.chop(1);
+        if (fileIsPresent(part))
+            return part;
+        part = folderPart(part);
+    }
+    return QString();
+}
+
+// The reason an obstacle gives, to be put into one of the sentences below.
+QString notAFolderText(const QString& obstacle) {
+    return QCoreApplication::translate("CommandLine", "\"%1\" is not a folder")
+        .arg(displayPath(obstacle));
+}
+
+QString cannotCreateText(const QString& folder, const QString& why) {
+    return QCoreApplication::translate("CommandLine",
+                                       "cannot create the output folder \"%1\": %2.")
+        .arg(displayPath(folder), why);
+}
+
+// Why a run cannot use an output folder that is not there. --create-output is recommended only
+// where it can help: nothing is in the folder's way, and the run was not given it already.
+QString missingFolderText(const QString& folder, bool creationAsked) {
+    const QString obstacle = obstacleTo(folder);
+    if (!obstacle.isEmpty())
+        return QCoreApplication::translate("CommandLine",
+                                           "the output folder \"%1\" cannot be used: %2; nothing "
+                                           "was converted.")
+            .arg(displayPath(folder), notAFolderText(obstacle));
+    if (creationAsked)
+        return QCoreApplication::translate("CommandLine",
+                                           "the output folder \"%1\" does not exist; nothing was "
+                                           "converted.")
+            .arg(displayPath(folder));
     return QCoreApplication::translate("CommandLine",
                                        "the output folder \"%1\" does not exist; nothing was "
                                        "converted (--create-output makes it).")
@@ -132,8 +174,9 @@
     return convert(pictures, workers, options);
 }
 
-// The checks run in order: size, destination, then the folder's presence. m_size and m_rule are
-// set on the way, and nullopt lets the run go on.
+// The checks run in order: size, destination, then the folder's presence or, with
+// --create-output, that nothing stands in its way. m_size and m_rule are set on the way, and
+// nullopt lets the run go on.
 std::optional<int> HeadlessRun::refusal() {
     std::optional<IconSize> size = m_commandLine.size;
     if (!size) {
@@ -161,10 +204,16 @@
                              "CommandLine",
                              "no folder for the icons is stored and there is no desktop folder: "
                              "give --output FOLDER or --beside."));
-    // With --create-output, a missing folder is left for outputFolderMade. Without it, the run is
-    // refused before any worker starts.
-    if (savesToFolder() && !m_commandLine.createOutput && !folderIsPresent(m_rule.folder))
-        return refuse(1, missingFolderText(m_rule.folder));
+    if (savesToFolder() && !folderIsPresent(m_rule.folder)) {
+        // Without --create-output, the run is refused before any worker starts.
+        if (!m_commandLine.createOutput)
+            return refuse(1, missingFolderText(m_rule.folder, m_commandLine.createOutput));
+        // With it, a missing folder is left for outputFolderMade, unless something that is no
+        // folder is in the way: no search for pictures can change that.
+        const QString obstacle = obstacleTo(m_rule.folder);
+        if (!obstacle.isEmpty())
+            return refuse(1, cannotCreateText(m_rule.folder, notAFolderText(obstacle)));
+    }
     return std::nullopt;
 }
 
@@ -225,9 +274,9 @@
     const QString why = makeFolderWithParents(m_rule.folder);
     if (why.isEmpty())
         return std::nullopt;
-    return refuse(
-        1, QCoreApplication::translate("CommandLine", "cannot create the output folder \"%1\": %2.")
-               .arg(displayPath(m_rule.folder), why));
+    // Nothing was in the way when refusal looked, so this is mostly a folder above that takes no
+    // new entries.
+    return refuse(1, cannotCreateText(m_rule.folder, why));
 }
 
 int HeadlessRun::convert(const QStringList& pictures, WorkerPool& workers,
@@ -273,7 +322,7 @@
     progress.clear();
     // The folder may have gone between the test above and the run.
     if (report.end == RunReport::End::FolderMissing)
-        return refuse(1, missingFolderText(m_rule.folder));
+        return refuse(1, missingFolderText(m_rule.folder, m_commandLine.createOutput));
     // A run refused for a missing folder was told through refuse, so only runs that went through
     // are reported here.
     if (m_notification)
